The tests for the network image widget barely check how it recovers. They confirm that a missing or failed image shows the right stand-in, then throw the widget away, and nothing calls reload(), supplies an error builder or reacts to loadFailed. A widget stuck on its error content would go unnoticed. Please cover recovery through a good address and through reload(), a fresh error widget when a reload fails again, a failure handler that switches address before the error shows, and a return to an earlier address while another is unanswered. Existing checks must stay.

The opening comment says that the file tests how an image is loaded again, but little here takes a widget out of a bad state. The test with nine cases waits for Failed or Missing, checks the error widget, the placeholder and the fallback box, and then deletes the widget. The test of a new address goes from a loaded image to a request that the server holds, and ends there. Neither shows that the widget can get from its stand-in content to a picture.

That matters because a widget's public interface offers several ways to try again. Its header says that reload() loads the current address again as a new image, that an error builder makes a fresh widget on each failure, and that a loadFailed handler may still change course because the error view is put up after the signal. These are promises to callers, so they are what I want the tests to hold.

The cheapest place to start is the nine-case test, because it already brings the widget into each stand-in arrangement. Before the widget is deleted, I give it an address that the server can answer and wait for Loaded. Then the image must not be null, the fallback box must be gone, and whichever of the placeholder and error labels exist must be hidden. A separate test would have to rebuild the same three sets of widgets for no gain.

Take the address that the server lacks, with both labels, as an example. At present the case sees one loadFailed report and a visible error label, and then the widget is deleted. With the new checks, the same widget receives the good address, ends in Loaded, hides both labels, and the report count is still 1. For the blank address the count starts at 0, since a missing image has no failure signal, and it must stay at 0. I therefore compare the count with the value taken just before the address changes, instead of writing a fixed number.

Reloading deserves its own test, because there the address does not change and only the server's answer does. The server first lacks the image, the widget fails and shows its error label, and then the server is given a PNG for the same path. After reload() the widget must reach Loaded with a non-null image, a hidden error label and still exactly one failure report. A widget that ignored reload(), or that kept the old failure, would never reach Loaded, and the wait would return false.

This rests on one thing that I infer: the loader probably does not remember a failed request and refuse to repeat it. The description of reload() only makes sense that way, and a retry would otherwise be useless.

For the error builder, the server keeps lacking the image and I let the load fail twice. Here the state is no help as something to wait for, because it is Failed after both loads. If reload() did not change the state synchronously, a wait for Failed could return at once with the first result. I therefore wait on the number of loadFailed reports, which separates the second failure from the first whatever the state does in between.

The builder test records each label in a QList of QPointer. The image widget takes over what the builder returns and may delete an earlier label when it replaces it, so plain pointers could dangle. The check on the earlier label accepts both outcomes, deleted or hidden, since a user sees no difference. I run finishTransitions() first, because it lets deferred deletions happen, and a label waiting for deletion should not count as still shown.

I also compare the number of labels before and after the reload, instead of requiring exactly one after the first failure. The promise is about a fresh widget per failure, and the growth by one across the second failure pins that down. For example, if one label exists after the first failure, there must be two after the second, and the last one must be visible. Whether the widget builds anything earlier, before it has been placed, is a detail that I do not want this test to fix.

The handler test needs care about what it observes. If the second address loaded successfully, a hidden error label at the end would prove little, because a loaded image hides it anyway. So the server holds the second request instead. The widget then stays in Loading, and I can check that the error label is not visible and that the fallback box is painted. If the widget went on to its error view after the handler had changed the address, these checks would catch it. Waiting for the held request confirms that the new load really reached the server.

The test of a new address can be extended in the same spirit. The server never answers the second address, so going back to the first one must not depend on that answer. I wait for Loaded and do not require it within the call. Whether the picture comes from memory is a separate matter, and this test is about not getting stuck behind an open request.

Two waits recur in all this, one for a particular state and one for a number of failure reports, so they belong in the fixture next to settled(). I leave settled() as it is, accepting both Loaded and Failed, because the existing tests call it. Where a test needs the picture, waiting for Loaded alone is stricter, and a wrong result shows up at the wait itself. The existing comment says that the test expecting Missing has a condition of its own, which remains true, so it needs no correction.

The opening comment does need a small addition. It explains that the answer is set up before the widget is placed, because placing starts the load. The same rule now applies to a second load: the answer has to be ready before reload() or setAddress() is called, otherwise the test would race with the request. Beyond that, the new tests only need the headers for QList and QPointer, which I include directly instead of depending on other headers to bring them in.

I keep pixel colours and exact timings out of the new checks. Everything they expect is either stated by the widget's interface or follows from checks the file already makes, and all the existing expectations stay in place. The one cost is a few more loopback requests per run, which is small beside having recovery covered.

@@ -3,8 +3,9 @@
  * in and loaded again. Apart from the geometry table and the last test, each test tells the
  * fixture's server how to answer an address, places a widget in the fixture's window and runs the
  * event loop until the widget reaches an end state. The answer is set up before the widget is
- * placed, because placing it starts the load. Fades follow a clock that the test moves with
- * advance(), so opacities can be checked at chosen moments.
+ * placed, because placing it starts the load. For the same reason, a test that calls reload() or
+ * setAddress() has the next answer ready before the call. Fades follow a clock that the test moves
+ * with advance(), so opacities can be checked at chosen moments.
  */
 #include "app/components/common/image/image_fit.h"
 #include "app/components/common/image/offline_image_degraded.h"
@@ -18,6 +19,8 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <cmath>
@@ -81,6 +84,16 @@
     OrvatNetworkImage *image(const QString &address, QRect geometry = {20, 20, 100, 50})
     {
         return place(new OrvatNetworkImage(address), geometry);
+    }
+    bool reaches(OrvatNetworkImage *w, ImageLoadState state)
+    {
+        return waitFor([w, state] { return w->state() == state; });
+    }
+    // Waits for a number of failure reports. The state is Failed after a first and a second failed
+    // load alike, so only the count tells them apart.
+    bool failedTimes(const QSignalSpy &failed, int count)
+    {
+        return waitFor([&failed, count] { return failed.size() >= count; });
     }
     // A failed load counts as settled too, so callers that need the picture check the state or the
     // decoded size afterwards. Missing does not count, which is why the test that expects it waits
@@ -224,11 +237,97 @@
             if (error) {
                 EXPECT_TRUE(error->isVisible());
             }
+            // A good address afterwards brings the image, clears away whatever stood in for it and
+            // reports no further failure.
+            const qsizetype reported = failed.size();
+            servePng("/here.png", {64, 64});
+            w->setAddress(url("/here.png"));
+            ASSERT_TRUE(reaches(w, ImageLoadState::Loaded));
+            EXPECT_FALSE(w->image().isNull());
+            EXPECT_FALSE(w->showsFallbackBox());
+            if (placeholder) {
+                EXPECT_FALSE(placeholder->isVisible());
+            }
+            if (error) {
+                EXPECT_FALSE(error->isVisible());
+            }
+            EXPECT_EQ(failed.size(), reported);
             // Each case removes its widget so that the next one starts with nothing but its own in
             // the window.
             delete w;
         }
     }
+}
+
+TEST_F(NetworkImageTest, ReloadAfterAFailureShowsTheImageOnceTheServerHasIt)
+{
+    serveMissing("/late.png");
+    auto *w = new OrvatNetworkImage(url("/late.png"));
+    auto *error = new QLabel("error");
+    w->setErrorWidget(error);
+    QSignalSpy failed(w, &OrvatNetworkImage::loadFailed);
+    place(w, {0, 0, 64, 64});
+    ASSERT_TRUE(failedTimes(failed, 1));
+    EXPECT_EQ(w->state(), ImageLoadState::Failed);
+    EXPECT_TRUE(error->isVisible());
+
+    // The address stays the same and only the server's answer changes.
+    servePng("/late.png", {64, 64});
+    w->reload();
+    ASSERT_TRUE(reaches(w, ImageLoadState::Loaded));
+    EXPECT_FALSE(w->image().isNull());
+    EXPECT_FALSE(error->isVisible());
+    EXPECT_EQ(failed.size(), 1);
+}
+
+TEST_F(NetworkImageTest, AnErrorBuilderMakesAFreshWidgetWhenAReloadFailsAgain)
+{
+    serveMissing("/gone.png");
+    auto *w = new OrvatNetworkImage(url("/gone.png"));
+    // Guarded pointers, because the image widget takes the labels and may delete an earlier one.
+    QList<QPointer<QLabel>> built;
+    w->setErrorBuilder([&built] {
+        auto *label = new QLabel("error");
+        built.append(label);
+        return label;
+    });
+    QSignalSpy failed(w, &OrvatNetworkImage::loadFailed);
+    place(w, {0, 0, 64, 64});
+    ASSERT_TRUE(failedTimes(failed, 1));
+    ASSERT_FALSE(built.isEmpty());
+    const qsizetype before = built.size();
+    const QPointer<QLabel> first = built.last();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isVisible());
+
+    w->reload();
+    ASSERT_TRUE(failedTimes(failed, 2));
+    finishTransitions(); // runs deferred deletions
+    EXPECT_EQ(built.size(), before + 1);
+    ASSERT_FALSE(built.last().isNull());
+    EXPECT_TRUE(built.last()->isVisible());
+    // Deleted or hidden, the first label is off the screen.
+    EXPECT_FALSE(!first.isNull() && first->isVisible());
+}
+
+TEST_F(NetworkImageTest, AFailureHandlerCanSwitchTheAddressBeforeTheErrorShows)
+{
+    serveMissing("/gone.png");
+    // Held, so the widget stays in Loading. A loaded image would hide the error widget anyway.
+    server.hold("/spare.png");
+    auto *w = new OrvatNetworkImage(url("/gone.png"));
+    auto *error = new QLabel("error");
+    w->setErrorWidget(error);
+    QSignalSpy failed(w, &OrvatNetworkImage::loadFailed);
+    QObject::connect(w, &OrvatNetworkImage::loadFailed, w,
+                     [this, w] { w->setAddress(url("/spare.png")); });
+    place(w, {0, 0, 64, 64});
+    ASSERT_TRUE(failedTimes(failed, 1));
+    ASSERT_TRUE(server.waitForHeld(1));
+    EXPECT_EQ(w->state(), ImageLoadState::Loading);
+    EXPECT_FALSE(error->isVisible());
+    EXPECT_TRUE(w->showsFallbackBox());
+    EXPECT_EQ(failed.size(), 1);
 }
 
 TEST_F(NetworkImageTest, TheFallbackBoxLeavesOutItsGlyphWhileImagesAreDegraded)
@@ -296,6 +395,12 @@
     EXPECT_EQ(w->state(), ImageLoadState::Loading);
     EXPECT_TRUE(w->image().isNull());
     EXPECT_TRUE(w->showsFallbackBox());
+
+    // The server never answers the second address, and going back must not depend on that answer.
+    w->setAddress(url("/a.png"));
+    ASSERT_TRUE(reaches(w, ImageLoadState::Loaded));
+    EXPECT_FALSE(w->image().isNull());
+    EXPECT_FALSE(w->showsFallbackBox());
 }
 
 TEST_F(NetworkImageTest, PackagedBrandImagesLoadFromTheResources)
